Refreshing the automatic range does nothing when the source lacks the one kind of range that the range mode asks for, even if it offers the other. The view then keeps a stale range. Refresh should use the other kind, statistics or extremes, in that case.

ValueScalerRefresh reads rangeMode and turns it into exactly one kind: kExtremes for mode 1, kStatistics for any other mode. It passes that kind to ValueScalerTakeRange and returns false when the call fails. A source that answers with only a mean and rms therefore cannot refresh a scaler in mode 1, and a source that answers with only extremes cannot refresh one in mode 0. In both cases a usable range is available, but the view stays on the old one.

Calling ValueScalerTakeRange again with the other kind is tempting but wrong. Its false result covers both a missing range and an unchanged one. If the extremes were available and already in use, a second call would switch the view to the statistics, and the next refresh would switch it back. Putting the fallback inside ValueScalerTakeRange is no better, because the range panel calls it for a kind the user picked explicitly, and that choice should stay strict. So I fetch the statistics once, before taking the display lock, and let a small helper, ModeRange, try the mode's kind and then the other through ScaleRangeOfKind. The chosen range goes to TakeAutomaticRange once, so an unchanged range still returns false.

Take mode 0, a current range of 0 to 100, and an answer holding only the extremes -1 and 40. Today the statistics kind is unavailable, so the refresh returns false and 0 to 100 stays. With the fallback, -1 to 40 is taken, the panel is refreshed and the result is true. If the same source also gives a mean and rms from which a statistics range can be derived, that range is still used, as today.

The return for an attached region comes earlier and is unaffected. Following the frames should still work after a fallback, since ValueScalerFrameRangeKind recognises either kind whatever the mode. Tests should cover the fallback in both modes, the mode's own kind winning when both are available, and a second refresh with the same answer returning false without changing kind.

@@ -126,6 +126,14 @@
     return LinearRangeFromIndices(&axis, r, s.nMin, s.nMax);
 }
 
+// The range the range mode asks for: the extremes in mode 1, the statistics in any
+// other; the other of the two when the answer does not give that one.
+bool ModeRange(const ScaleSettings& s, const ValueRangeTarget* a, LinearRange* r) {
+    const bool extremesFirst = s.rangeMode == 1;
+    return ScaleRangeOfKind(s, a, extremesFirst ? ScaleRangeKind::kExtremes : ScaleRangeKind::kStatistics, r) ||
+           ScaleRangeOfKind(s, a, extremesFirst ? ScaleRangeKind::kStatistics : ScaleRangeKind::kExtremes, r);
+}
+
 // The range a new owner's source gives when the settings have none.
 bool OwnerRange(const ScaleSettings& s, const ValueRangeTarget* a, LinearRange* r) {
     // Preference order: the loaded source range, then the extremes when the data spread wide, then
@@ -323,14 +331,17 @@
         RefreshPanel(s);
         return false;
     }
-    int mode;
-    {
-        Guard lock(DisplayLock());
-        mode = s->Current().rangeMode;
-    }
-    // Range mode 1 takes the extremes, any other mode the statistics; false when no range is
-    // available or the range is unchanged.
-    if (!ValueScalerTakeRange(s, mode == 1 ? ScaleRangeKind::kExtremes : ScaleRangeKind::kStatistics)) return false;
+    // Statistics are fetched before the display lock is taken.
+    ValueRangeAnswer answer = ValueScalerFetchStatistics(s);
+    if (answer == nullptr) return false;
+    {
+        Guard lock(DisplayLock());
+        ScaleSettings& c = s->Current();
+        LinearRange r;
+        // False when neither kind is available or the range is unchanged; an unchanged range
+        // of the mode's own kind does not fall back to the other.
+        if (!ModeRange(c, answer.get(), &r) || !TakeAutomaticRange(c, r)) return false;
+    }
     if (notify) ValueScalerNotify(s);
     RefreshPanel(s);
     return true;
